Simplify the teaser build without changing what the operator sees. Today `buildTeaser` handles the save dialog, the target check, the render and the playlist insertion in one long body. It raises the same "Could not build the teaser." warning from two branches, clamps an insertion row that the playlist already clamps, and relies on file suffixes spelled out in several places. That makes the order of steps hard to follow and lets the copies drift apart. File names, message texts, log lines, the moment settings are saved and the row where the teaser lands must stay as they are.

`buildTeaser` is the only long function here, and it mixes several jobs. After the plan check it prepares the voice track folder, runs the save chooser, completes the file name, saves the settings, checks the target, renders with the dialog marked as building, and inserts the row. The steps are correct, but a reader has to go through the chooser's arguments to find the few decisions that matter. I want the function to read as those decisions, with the mechanics in small helpers next to `withTeaserSuffix`.

The clearest duplication is the failure path. When `renderTargetProblem` returns a text, the code logs it, shows the warning and returns. When `render` returns false, it shows the same warning with the same title and parent, and returns. The only difference is the extra log line, so one warning can serve both cases as long as that line is still written first and only for a target problem.

The render itself is a self-contained unit: a local `Teaser`, a connection from its `logMessage` to `appendLog`, and `setBuilding(true)` and `setBuilding(false)` around the call. I move it into `renderTeaser`, which returns the result. Then the condition can be that either there is a problem or `renderTeaser` fails. The `||` short-circuits, so a bad target still starts no render and does not switch the dialog into its building state.

The order inside that path matters. At present `setBuilding(false)` runs before the warning box opens, and it still does, because `renderTeaser` resets the state before it returns. One small difference is that the `Teaser` object is now destroyed when the helper returns, not at the end of `buildTeaser`. Nothing after the render uses it, and the signal connection is only needed while `render` runs, so I see no effect from the shorter lifetime.

The chooser is the second block worth naming. `chooseTeaserPath` creates the folder, opens the dialog and returns the completed path, or an empty string when the operator cancels. `buildTeaser` then needs a single emptiness check. A non-empty choice cannot become empty, since `withTeaserSuffix` returns either the path itself or the path with something appended. A cancel therefore still returns before `settings.save()`, and the settings are still saved before the target is checked.

In `withTeaserSuffix` the suffixes appear once in the loop's list and again in the return expression, and the proposed name "/teaser.mp3" holds a third copy of ".mp3". With two constants, the loop over two items becomes a plain condition, and the default name uses the same constant. I leave the filter string as one literal, because its patterns are part of a text the operator reads, and assembling it from pieces would make it harder to check.

Take a chosen path of "/music/promo" with the filter "WAV (*.wav)". The present loop finds neither suffix, the filter starts with "WAV", and the result is "/music/promo.wav". The new condition is false for both suffixes, and the same filter test appends `wavSuffix`, which gives the same name. For "/music/Promo.MP3" the comparison ignores case in both forms, so the path comes back untouched whichever filter is selected.

The `std::min` at the insertion is also redundant. `PlaylistModel::insertTrack` is declared to clamp its row to the range from 0 to the row count, so the caller does not need to repeat the upper bound. With five rows and a next row of 5, `std::min` gives 5 and the teaser is appended; passing 5 directly does the same. If the row were 7, the present line would reduce it to 5, and the model's own clamp gives 5 too.

I keep `teaserNextRow` being called after the render and do not reuse a value from before it. Playback can move on while the teaser is built, so the row has to be read at the point of insertion. Dropping the clamp does not affect that, because the call stays inside the same `if` on `teaserPlaylist()`.

The two information boxes, one for shuffle and one for an empty plan, both tell the operator why there is no teaser to make, under the same title. `showNoTeaser` gives them one form, with the parent and the reason as arguments. The parents differ on purpose, the window before the dialog exists and the dialog afterwards, so the helper has to take the parent from its caller.

I considered private member functions for these helpers, but that would mean declaring them in `MainWindow.h` for the benefit of one source file. The free functions fit because `appendLog` is a public slot, so `renderTeaser` can connect to it through a `MainWindow` pointer. `renderTargetProblem` is a private member, however, so the target check and its "Teaser: " log line stay in `buildTeaser`.

A lambda for the warning inside `buildTeaser` would also remove the repeated text, but it would leave two branches and the long body in place. A scope guard around `setBuilding` would be more machinery than two calls with a single statement between them need. Plain functions with early returns match the way the rest of this code is written.

Tests should pin down behaviour that must not move. A cancelled chooser saves no settings and adds no row. A target that cannot be written logs one line starting with "Teaser: ", shows one warning and leaves the dialog open and not building. A successful build with the last row on air appends the teaser. Names without a suffix should be tried with both filters, and a name ending in ".MP3" should stay as typed.

@@ -29,15 +29,49 @@
 
 const QString teaserTitle = QStringLiteral("Add teaser");
 
+// The formats a teaser is saved in, by the suffixes of their files.
+const QString mp3Suffix = QStringLiteral(".mp3");
+const QString wavSuffix = QStringLiteral(".wav");
+
 // The chooser's name with the suffix of the chosen filter when it has
 // neither, so the file's format always shows in its name.
 QString withTeaserSuffix(const QString& path, const QString& selectedFilter)
 {
-    for (const QLatin1String suffix : {QLatin1String(".mp3"), QLatin1String(".wav")}) {
-        if (path.endsWith(suffix, Qt::CaseInsensitive))
-            return path;
-    }
-    return path + (selectedFilter.startsWith(QLatin1String("WAV")) ? QStringLiteral(".wav") : QStringLiteral(".mp3"));
+    if (path.endsWith(mp3Suffix, Qt::CaseInsensitive) || path.endsWith(wavSuffix, Qt::CaseInsensitive))
+        return path;
+    return path + (selectedFilter.startsWith(QLatin1String("WAV")) ? wavSuffix : mp3Suffix);
+}
+
+// Asks where to save the teaser, starting in the folder of recorded voice
+// tracks (made when it is missing); empty when the operator cancels.
+QString chooseTeaserPath(QWidget* parent)
+{
+    const QString folder = VoiceTrackFolder::folder();
+    QDir().mkpath(folder);
+    QString selectedFilter;
+    const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Save teaser as"),
+                                                        folder + QStringLiteral("/teaser") + mp3Suffix,
+                                                        QStringLiteral("MP3 (*.mp3);;WAV (*.wav)"), &selectedFilter);
+    return chosen.isEmpty() ? QString() : withTeaserSuffix(chosen, selectedFilter);
+}
+
+// Renders the plan into the file; true when it was written. The dialog is
+// held open meanwhile, and the window logs what the render reports.
+bool renderTeaser(const QList<TeaserElement>& plan, const QString& path, int crossfadeMs, TeaserDialog* dialog,
+                  MainWindow* window)
+{
+    Teaser teaser;
+    QObject::connect(&teaser, &Teaser::logMessage, window, &MainWindow::appendLog);
+    dialog->setBuilding(true);
+    const bool written = teaser.render(plan, path, crossfadeMs);
+    dialog->setBuilding(false);
+    return written;
+}
+
+// Tells the operator why there is no teaser to make now.
+void showNoTeaser(QWidget* parent, const QString& reason)
+{
+    QMessageBox::information(parent, teaserTitle, reason);
 }
 
 }  // namespace
@@ -68,8 +102,8 @@
     if (!viewedPlaylist)
         return;
     if (engine && engine->isShuffle()) {
-        QMessageBox::information(
-            this, teaserTitle,
+        showNoTeaser(
+            this,
             QStringLiteral("Teasers of upcoming tracks need Shuffle turned off, because the running order would not be known."));
         return;
     }
@@ -83,40 +117,25 @@
     const TeaserSettings settings = dialog->settings();
     const QList<TeaserElement> plan = Teaser::buildPlan(upcomingTeaserTracks(), settings);
     if (plan.isEmpty()) {
-        QMessageBox::information(dialog, teaserTitle, QStringLiteral("There are no eligible upcoming tracks."));
+        showNoTeaser(dialog, QStringLiteral("There are no eligible upcoming tracks."));
         return;
     }
 
-    // Teasers are offered the folder of recorded voice tracks.
-    const QString folder = VoiceTrackFolder::folder();
-    QDir().mkpath(folder);
-    QString selectedFilter;
-    const QString chosen = QFileDialog::getSaveFileName(dialog, QStringLiteral("Save teaser as"),
-                                                        folder + QStringLiteral("/teaser.mp3"),
-                                                        QStringLiteral("MP3 (*.mp3);;WAV (*.wav)"), &selectedFilter);
-    if (chosen.isEmpty())
+    const QString path = chooseTeaserPath(dialog);
+    if (path.isEmpty())
         return;
-    const QString path = withTeaserSuffix(chosen, selectedFilter);
     settings.save();
 
-    if (const QString problem = renderTargetProblem(path); !problem.isEmpty()) {
+    const QString problem = renderTargetProblem(path);
+    if (!problem.isEmpty())
         appendLog(QStringLiteral("Teaser: ") + problem);
-        QMessageBox::warning(dialog, teaserTitle, QStringLiteral("Could not build the teaser."));
-        return;
-    }
-
-    Teaser teaser;
-    connect(&teaser, &Teaser::logMessage, this, &MainWindow::appendLog);
-    dialog->setBuilding(true);
-    const bool written = teaser.render(plan, path, settings.crossfadeMs);
-    dialog->setBuilding(false);
-    if (!written) {
+    if (!problem.isEmpty() || !renderTeaser(plan, path, settings.crossfadeMs, dialog, this)) {
         QMessageBox::warning(dialog, teaserTitle, QStringLiteral("Could not build the teaser."));
         return;
     }
 
     if (PlaylistModel* playlist = teaserPlaylist()) {
-        playlist->insertTrack(std::min(teaserNextRow(playlist), playlist->rowCount()), Teaser::teaserTrack(path));
+        playlist->insertTrack(teaserNextRow(playlist), Teaser::teaserTrack(path));
         updatePlaylistTotals();
     }
     appendLog(QStringLiteral("Teaser added: ") + QFileInfo(path).fileName());
